When a background must be rendered again, for example after a colour change, while the window's client area is empty (such as when it is minimised), the request is lost. A window that returns to its former size then shows the outdated picture. It should get a fresh one.

background_paint computes cw and ch from the client rectangle and returns at once when either is zero or less. That return ignores force. The next test skips rendering when force is zero, pictureBitmap exists, and bgField1 and bgField2 equal the client size. A forced call on an empty client therefore leaves pictureBitmap and its stored size as they were, and nothing records that the rendering is out of date. The display wiring forces a call precisely because the old colours are in the rendered picture, whereas the painter calls with force 0, so the painter cannot make up for the lost request.

Take a window with an 800x600 rendering. It is minimised, its client becomes 0x0, and a colour change calls background_paint with force 1. Today that call returns and the 800x600 bitmap stays. When the window is restored to 800x600, the painter's call with force 0 finds matching sizes and returns, so the old fill colour remains until the size changes or another forced call arrives. With the fix, the forced call at 0x0 deletes the bitmap. The call at 800x600 then finds pictureBitmap null and gets past the size test. An unforced call at 0x0 still deletes nothing, so simply minimising and restoring a window costs no extra rendering.

I could set bgField1 and bgField2 to zero instead, but that would leave a bitmap whose recorded size is wrong, and other code probably reads the two together. A null pictureBitmap is already the state of a window that has not been rendered yet, and the size test handles it. A separate pending flag would need a new field in the Window record for the same effect. bgBitmap2 has to go along with pictureBitmap, because the success path already deletes both when a new rendering replaces the old one. I put that deletion in one small helper used by both places, so the two bitmaps cannot get out of step.

On the success path the order stays safe: both bitmaps are deselected before the old rendering is deleted, and the new one is stored afterwards. If creating the new bitmap fails, the old rendering and its size still stay, as the comment there says. The comment above the size test needs a small correction, since an earlier forced call can now let an unforced one through. A test should force a call on an empty client and expect pictureBitmap to be null, then restore the former size and expect an unforced call to render with the new colour. It should also check that an unforced call on an empty client keeps the existing bitmap.

@@ -26,6 +26,16 @@
     // parameter, so one call answers both questions.
     HWND top = (HWND)SendMessageA(app_mdi_client_hwnd, WM_MDIGETACTIVE, 0, (LPARAM)&maximised);
     return top && maximised ? top : nullptr;
+}
+
+// Deletes a window's rendering and the painter's copy; without them the next paint renders again.
+void bgwin_drop_rendering(Window *w)
+{
+    if (w->pictureBitmap)
+        DeleteObject(w->pictureBitmap);
+    if (w->bgBitmap2)
+        DeleteObject(w->bgBitmap2);
+    w->pictureBitmap = w->bgBitmap2 = nullptr;
 }
 
 }  // namespace
@@ -84,9 +94,15 @@
     if (!area || !GetClientRect(area, &client))
         return;
     const int cw = client.right, ch = client.bottom;
-    if (cw <= 0 || ch <= 0)
+    if (cw <= 0 || ch <= 0) {
+        // Nothing can be rendered now, but a forced call means the old rendering is out of date:
+        // kept, it would pass for current when the window returns to its former size.
+        if (force)
+            bgwin_drop_rendering(w);
         return;
-    // A new picture or method at an unchanged size gets past this test only with force.
+    }
+    // A new picture or method at an unchanged size gets past this test only with force, or after
+    // a forced call on an empty client has dropped the rendering.
     if (!force && w->pictureBitmap && w->bgField1 == cw && w->bgField2 == ch)
         return;
     // Under a maximised child only that child is seen; its normal or tiled picture that
@@ -144,16 +160,11 @@
         // window takes the new one.
         SelectObject(source, old_source);
         SelectObject(target, old_target);
-        if (w->pictureBitmap)
-            DeleteObject(w->pictureBitmap);
+        bgwin_drop_rendering(w);
         // The window owns the bitmap from here; clearing the local keeps the cleanup below from
         // deleting it. If creation failed, the old rendering and its size stay.
         w->pictureBitmap = rendered;
         rendered = nullptr;
-        if (w->bgBitmap2) {
-            DeleteObject(w->bgBitmap2);
-            w->bgBitmap2 = nullptr;
-        }
         w->bgField1 = cw;
         w->bgField2 = ch;
     }
